When text is added with `TableWriter::write()` and `flush()` comes before the last line has a line break, a cell that a tab ended at the very end of that line is not treated as a cell. It gets no padding, and its width does not count for the column it stands in, so the lines above it can be too narrow. The header says that a cell is text ended by a tab, and the same text followed by a line break is aligned correctly. An unfinished last line should align the same way, trailing blanks included. Output that ends in a line break, or in text after the last tab, must stay as it is.

The class documents a cell as text ended by a tab, and the text after a line's last tab as unaligned. Internally both kinds of text are entries of the same `Line`, and the distinction is made by position: the last entry of a line is taken to be the trailing text, and everything before it is a cell of a column. `format()` expresses that with `column + 1 >= lines_[block.current].size()` when it skips lines, and with `column + 1 < lines_[end].size()` when it measures a block.

That reading is right for a line that a line break has finished. In `write()`, `endCell()` runs for the tab and for the line break alike, so the text before the line break becomes an entry even when it is empty. The text `a`, tab, line break therefore gives two entries, `a` and an empty one, and `a` counts as a cell.

The last line is different when no line break has arrived. `flush()` calls `endCell()` only if `cell_` is not empty. If the text stops directly after a tab, `cell_` is empty, no trailing entry is made, and the last entry of the line is the very cell that the tab ended. `format()` then mistakes it for trailing text. This is the whole cause: the loops in `format()` are consistent, but they are given a line that does not have the shape they assume.

An example shows both symptoms. I write `id`, tab, `name`, line break, `longer`, tab, and then flush. Today the first line has two entries and the second has one, so column 0 contains only the first line. Its width is 2 + 2 = 4, and the output is `id`, two blanks, `name`, a line break and a bare `longer`. With the second line shaped correctly, both lines are in the column, its width is 6 + 2 = 8, and the output is `id`, six blanks, `name`, a line break, and `longer` followed by two blanks. The change therefore affects the line above as well as the unfinished one.

The remedy belongs in `flush()`: it should end the pending text unconditionally, just as a line break does. The alternative is to remember for each line whether its last entry was ended by a tab and to test for that in `format()` and `writeLines()`. That needs extra state in `Cell` or in the class, which means a change to the header, and it would put a special case into every loop for something that one call settles. Another option is to append the empty entry only when the last line already has entries. That works too, but it leaves an untouched last line with no entries at all, so a second shape would survive for no benefit.

With the unconditional call, an untouched last line, which is what remains after a final line break or in an empty writer, gets one empty entry. That entry is trailing text, so it is in no column and prints nothing. The line break after each line is still governed by `i + 1 < lines_.size()`, and the number of lines does not change, so the output does not gain a line break either.

Once every line has at least one entry when `format()` runs, the number of aligned cells is simply the entry count less one. I want to state that rule in one place, because three loops depend on it and the present fault comes from the rule being implied and not written down. A small helper in the anonymous namespace does this. `Line` is a private alias of the class, so the helper is a template that deduces the type. The subtraction is safe only because no line is empty, so the comments at `write()` and above `format()` have to say who guarantees that.

`writeLines()` can then follow the same rule. At present it prints each entry and pads it if `j < widths_.size()`. Lines are written at the depth where their cells are used up, so the number of aligned cells equals the number of widths on the stack at that moment. Padding exactly the aligned cells and then printing the last entry gives the same output for finished lines, and it says directly which text gets no padding. The subtraction `widths_[j] - line[j].width` cannot wrap, because each width is the maximum over the lines in that block plus `kPadding`.

There are a few edge cases. A lone `a` and tab prints `a` today and will print `a` and two blanks, which matches what the same text with a line break gives before its line break. If the unfinished line is only a tab under a line that has a column, it now has an empty cell there and prints that column's width in blanks. Text such as `a`, tab, `b` without a line break already has its trailing entry today, because `cell_` holds `b`, and it keeps printing `a`, two blanks, `b`.

Callers that build tables with `row()` are not affected, since `row()` finishes its line with a new one after the cells. The commands I know of use it for their headers and data. Only code that passes raw text to `write()` and flushes right after a tab sees a difference, and that difference is the documented alignment.

A test should pin the two-line example with its exact blanks, the lone `a` and tab, and a case where the unfinished line has a cell in a second column. It should also fix what must not move: the same texts with a line break at the end, an unfinished line with text after its last tab, and a flush with nothing added, which writes no characters. Comparing the output with and without the final line break is a useful general check, because the two should now differ only by that line break.

@@ -7,12 +7,22 @@
 
 namespace {
 constexpr size_t kPadding = 2;
+
+// The number of cells of a line that stand in a column: all entries but the
+// last, which is the text after the line's last tab, empty or not. The line
+// must have that entry. (A template since the line type is private.)
+template <class Line>
+size_t alignedCells(const Line& line) {
+  return line.size() - 1;
+}
 }
 
 void TableWriter::write(std::string_view text) {
   for (auto end = text.find_first_of("\t\n"); end != std::string_view::npos; end = text.find_first_of("\t\n")) {
     cell_.append(text.substr(0, end));
     endCell();
+    // At a line break this was the text after the last tab. It is the last
+    // entry of its line even when empty; flush() adds it to the open line.
     if (text[end] == '\n') lines_.emplace_back();
     text.remove_prefix(end + 1);
   }
@@ -37,8 +47,10 @@
 }
 
 void TableWriter::flush() {
-  // A pending cell without a line break still belongs to the last line.
-  if (!cell_.empty()) endCell();
+  // The last line has had no line break, so the text after its last tab is
+  // still pending. It is ended even when empty: without it, a cell that a tab
+  // has ended would pass for that text and be left out of its column.
+  endCell();
   format(0, lines_.size());
   out_.flush();
   lines_.assign(1, Line{});
@@ -49,7 +61,8 @@
 // block of consecutive lines that have a cell in it; within a block the next
 // column is laid out the same way, and a line is written once all the widths
 // of its blocks are known. The blocks in progress are kept on a stack of our
-// own, one per column: a line may have any number of cells.
+// own, one per column: a line may have any number of cells. Each line must
+// have its last entry, the text that is not aligned, before this is called.
 void TableWriter::format(size_t line0, size_t line1) {
   struct Block {
     size_t line0, line1;
@@ -59,7 +72,7 @@
   while (!open.empty()) {
     Block& block = open.back();
     size_t column = widths_.size();
-    while (block.current < block.line1 && column + 1 >= lines_[block.current].size()) ++block.current;
+    while (block.current < block.line1 && column >= alignedCells(lines_[block.current])) ++block.current;
     if (block.current == block.line1) {
       writeLines(block.line0, block.line1);
       size_t end = block.line1;
@@ -75,7 +88,7 @@
     size_t first = block.current;
     size_t width = 0;
     size_t end = first;
-    for (; end < block.line1 && column + 1 < lines_[end].size(); ++end) {
+    for (; end < block.line1 && column < alignedCells(lines_[end]); ++end) {
       width = std::max(width, lines_[end][column].width + kPadding);
     }
     widths_.push_back(width);
@@ -86,10 +99,13 @@
 void TableWriter::writeLines(size_t line0, size_t line1) {
   for (size_t i = line0; i < line1; ++i) {
     const Line& line = lines_[i];
-    for (size_t j = 0; j < line.size(); ++j) {
-      out_ << line[j].text;
-      if (j < widths_.size()) out_ << std::string(widths_[j] - line[j].width, ' ');
+    // A line is written when its cells are used up: there is a width for each
+    // of them, and none for the text after the last tab.
+    size_t cells = alignedCells(line);
+    for (size_t j = 0; j < cells; ++j) {
+      out_ << line[j].text << std::string(widths_[j] - line[j].width, ' ');
     }
+    out_ << line.back().text;
     // The line after the last line break is open: it has no line break yet.
     if (i + 1 < lines_.size()) out_ << '\n';
   }
